The drawing tests for Button check which pixels a button produces, but none of them looks at the number that GLWidget::Appearance returns. A program may rely on that number to decide whether a frame needs drawing, so a value that Button draws with but leaves out of its fingerprint would leave a stale button on the screen, and these tests would still pass. Extend them so that visible changes to position, size, highlight, pressed state, caption, picture and the theme values a button uses must change the number, while an unchanged, idle or over-range button keeps it.

The drawing tests for Button follow one pattern: set a field or a theme value, call Draw, and read pixels back with At, Count or AnythingIn. That covers Render well. Button also overrides AddAppearance, however, and these tests never ask what it contributes. The header describes GLWidget::Appearance as the fingerprint of all that RenderWidgets would draw, and promises that while the number stays the same, so does every pixel.

That promise is easy to break. Render and AddAppearance are separate functions that must agree on the same values. If Render starts to read something that AddAppearance does not add, the picture drawn on demand is still right, but a program that compares numbers keeps the old picture. The present tests always draw, so they cannot notice.

The pressed button shows this clearly. The present test sets pressOffset to (0.1, -0.2), sets active, draws, and finds fill at (0.2, -0.1). Suppose AddAppearance forgot active. Those pixel checks would still hold, because Draw does not consult the number. With the new checks, the released and the pressed frame have different pixels but equal numbers, and the comparison of the numbers fails.

I want the pixels and the number to be judged together, so the fixture gets a small Frame that holds both, and a DrawFrame that draws one widget and then fills it. The number is taken after the drawing, so both values describe the same state, and any toolkit state that drawing refreshes, such as the viewport, is probably current by then as well.

Two helper checks compare frames. ExpectNewFrame demands that the pixels differ and that the numbers differ. The pixel half matters: without it, a test could change something that has no visible effect and ask for a new number that the header never promises. ExpectSameFrame demands equality of both. The pixel vectors are compared inside EXPECT_TRUE, so that a failure prints a short message instead of pixel values.

An alternative is a separate set of tests that calls AddAppearance with a Fingerprint directly and never draws. I prefer to extend the drawing tests, because they already establish that a change is visible, and visibility is exactly the condition under which the number has to move. Going through GLWidget::Appearance also tests the function that a program calls.

Six of the existing drawing tests gain a comparison without losing a check. In the line width test, the counts at widths 1 and 5 stay, with the requirement of more than three times as many pixels, and the two frames must also be new to each other. In the highlight test, the blue values 204 at 0.5 and 255 at 1.0 stay, and a frame at highlight 0 is added as the starting point. The numbers of neighbouring steps then have to differ.

The over-range highlight needs the opposite check. After Update(10000) with focus, highlight is greater than 1, yet the fill is still (0, 0, 255). The header says that the base part of the fingerprint takes the highlight as it is drawn, so the number should equal the one for a highlight of exactly 1, and likewise a negative highlight should match exactly 0. I draw both reference frames first, then put highlight back to 0 and run the existing sequence unchanged. Each reference has the same focus value as the frame it is compared with, so the comparison isolates the highlight.

Stability deserves a test of its own, because a number that changes in every frame would satisfy every check for difference while making the fingerprint useless. The header says that a widget without an override counts as changed in every frame, so Button's override exists to avoid that. The idle test draws twice, then calls Update(16) without focus and draws again, and expects the same frame each time. The pressed test also releases the button and expects the first frame back.

Position and size are not varied by a drawing test of their own, so I add one. Moving the box to (-0.3, 0.2) puts it between x -0.3 and 0.5 and between y 0.2 and 0.6, and the point (-0.27, 0.23) must then be filled. Reducing the width to 0.5 moves the right edge to 0.2, so nothing may remain from 0.22 onwards. Both steps must give a new frame. The corner test similarly sets corner to 0 and checks that the two corners that were empty are now filled.

The caption needs a loaded font, since texts are not drawn before that and a different caption would leave the pixels alone. The new caption test therefore calls LoadFont, replaces "caption" by "other" through SetText, then changes the font size, and finally turns the text colour green. The size of the button is set by hand, so the box stays put and the difference comes from the text.

The picture is the subtlest case. A button keeps the image that its theme had at construction, so the theme's current image does not tell what the button shows. The test already builds a poster on a green sheet and then turns the theme red. I add a second poster that is built after the switch, at the same place and with the same size. Both are drawn while the theme is red, so only the image inside each button differs, and the numbers must still differ. A fingerprint that relied on the theme's image alone would fail here.

The remaining theme values go into a short table: fill colour, line colour, dim, bright and pressOffset. The button is drawn with highlight 0.5 and active set, because dim and bright both count halfway between the extremes, and pressOffset counts only while the button is held. With dim 0.6 and bright 1.0 the brightness there is 0.8. Lowering dim to 0.3 gives 0.65, and lowering bright to 0.7 gives the same 0.65, so both changes are well visible. The theme is restored before each case, and SCOPED_TRACE names the value that fails.

I leave out values for which I have no evidence of a visible effect on a button. Opacity is one, since the rule for GetOpaqueBox speaks only of corners and of the fill. I also make no claim that the number stays the same when a theme changes in a way the button does not show, because the header promises only the other direction. The file uses std::uint64_t and std::vector in the new fixture code, so it includes cstdint and vector itself. Nothing in Button or the toolkit has to change for this.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "glwidget/button.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "glwidget/glwindow.h"
 #include "tests/glwidget/drawn_widget_test.h"
@@ -164,6 +167,32 @@
     DrawnButtonTest() {
         button.size = Vector(0.8f, 0.4f);
         theme->lineWidth = 3.0f;
+    }
+
+    // One drawn frame: all pixels of the window, and the number that GLWidget::Appearance gives
+    // for them. A program that gets the same number again may leave the window as it is.
+    struct Frame {
+        std::vector<std::uint8_t> pixels;
+        std::uint64_t number;
+    };
+
+    // Asks for the number after the drawing, so that both belong to the same state.
+    Frame DrawFrame(GLWidget& widget) {
+        Draw(widget);
+        return {window.Pixels(), GLWidget::Appearance()};
+    }
+
+    // The change shows in the window, so the number has to change with it. EXPECT_TRUE keeps a
+    // failure from printing the pixels.
+    static void ExpectNewFrame(const Frame& before, const Frame& after) {
+        EXPECT_TRUE(before.pixels != after.pixels) << "the picture stayed the same";
+        EXPECT_NE(before.number, after.number);
+    }
+
+    // Neither the pixels nor the number may change.
+    static void ExpectSameFrame(const Frame& before, const Frame& after) {
+        EXPECT_TRUE(before.pixels == after.pixels) << "the picture changed";
+        EXPECT_EQ(before.number, after.number);
     }
 
     // Opened lets the tests write size, highlight, focus, active and position directly.
@@ -181,6 +210,30 @@
     EXPECT_GT(Count(kLine, 0.79f, 0.2f, 0.81f, 0.3f), 0);
     EXPECT_FALSE(AnythingIn(0.82f, 0.0f, 1.0f, 0.4f));
     EXPECT_FALSE(AnythingIn(0.0f, 0.42f, 0.8f, 0.6f));
+}
+
+// Away from the mouse, time alone changes nothing that the button is drawn with. A number that
+// changed in every frame would make all widgets be drawn in each.
+TEST_F(DrawnButtonTest, IdleButtonStaysTheSameFrame) {
+    const Frame first = DrawFrame(button);
+    ExpectSameFrame(first, DrawFrame(button));
+    button.Update(16);
+    ExpectSameFrame(first, DrawFrame(button));
+}
+
+// Moved to (-0.3, 0.2), the box spans x from -0.3 to 0.5 and y from 0.2 to 0.6. At a width of 0.5
+// its right edge comes back to 0.2.
+TEST_F(DrawnButtonTest, MovedOrResizedButtonIsANewFrame) {
+    const Frame first = DrawFrame(button);
+    button.position = Vector(-0.3f, 0.2f);
+    const Frame moved = DrawFrame(button);
+    EXPECT_EQ(At(-0.27f, 0.23f), kFill);
+    ExpectNewFrame(first, moved);
+    button.size = Vector(0.5f, 0.4f);
+    const Frame narrowed = DrawFrame(button);
+    EXPECT_EQ(At(-0.27f, 0.23f), kFill);
+    EXPECT_FALSE(AnythingIn(0.22f, 0.2f, 0.5f, 0.6f));
+    ExpectNewFrame(moved, narrowed);
 }
 
 // The cut measures 3 × corner × height along each side; a corner of 0.1 would give 3 × 0.1 × 0.4 =
@@ -197,54 +250,80 @@
     EXPECT_GT(Count(kLine, cut / 2.0f - 0.01f, 0.4f - cut / 2.0f - 0.01f, cut / 2.0f + 0.01f,
                     0.4f - cut / 2.0f + 0.01f),
               0);
+    // Without a cut both corners are filled.
+    const Frame withCut = DrawFrame(button);
+    theme->corner = 0.0f;
+    const Frame withoutCut = DrawFrame(button);
+    EXPECT_EQ(At(0.02f, 0.38f), kFill);
+    EXPECT_EQ(At(0.78f, 0.02f), kFill);
+    ExpectNewFrame(withCut, withoutCut);
 }
 
 // Counts the red pixels in the same strip over the left edge at line widths 1 and 5. The five-wide
 // line must give more than three times as many pixels.
 TEST_F(DrawnButtonTest, OutlineHasTheLineWidthOfTheTheme) {
     theme->lineWidth = 1.0f;
-    Draw(button);
+    const Frame thinFrame = DrawFrame(button);
     const int thin = Count(kLine, -0.1f, 0.1f, 0.1f, 0.2f);
     theme->lineWidth = 5.0f;
-    Draw(button);
+    const Frame thickFrame = DrawFrame(button);
     EXPECT_GT(Count(kLine, -0.1f, 0.1f, 0.1f, 0.2f), 3 * thin);
+    ExpectNewFrame(thinFrame, thickFrame);
 }
 
 // Blue rises linearly from 153 at highlight 0 to 255 at 1, so 0.5 gives 153 + 0.5 × 102 = 204.
 TEST_F(DrawnButtonTest, BrightensWithTheHighlight) {
+    const Frame none = DrawFrame(button);
     button.highlight = 0.5f;
-    Draw(button);
+    const Frame half = DrawFrame(button);
     EXPECT_EQ(At(0.4f, 0.2f), (Colour{0, 0, 204}));
+    ExpectNewFrame(none, half);
     button.highlight = 1.0f;
-    Draw(button);
+    const Frame full = DrawFrame(button);
     EXPECT_EQ(At(0.4f, 0.2f), (Colour{0, 0, 255}));
+    ExpectNewFrame(half, full);
 }
 
 // A ten-second frame pushes highlight past 1 while focused and below 0 after focus is lost.
 // Drawing clamps it, so the fill stays between 153 and 255.
 TEST_F(DrawnButtonTest, LongFrameDrawsItNeitherBrighterThanUnderTheMouseNorDarkerThanWithoutIt) {
+    // The frames at a highlight of exactly 1 and exactly 0, to compare with.
+    button.focus = true;
+    button.highlight = 1.0f;
+    const Frame brightest = DrawFrame(button);
+    button.focus = false;
+    button.highlight = 0.0f;
+    const Frame darkest = DrawFrame(button);
+
     button.focus = true;
     button.Update(10000);
     EXPECT_GT(button.highlight, 1.0f);  // the highlight itself goes too far
-    Draw(button);
+    const Frame above = DrawFrame(button);
     EXPECT_EQ(At(0.4f, 0.35f), (Colour{0, 0, 255}));
+    ExpectSameFrame(brightest, above);
     button.Update(1);
     button.focus = false;
     button.Update(10000);
     EXPECT_LT(button.highlight, 0.0f);
-    Draw(button);
+    const Frame below = DrawFrame(button);
     EXPECT_EQ(At(0.4f, 0.35f), kFill);
+    ExpectSameFrame(darkest, below);
 }
 
 // A pressed button is shifted by the theme's pressOffset. With (0.1, -0.2) the box spans x from
 // 0.1 to 0.9 and y from -0.2 to 0.2, so nothing may appear above 0.22.
 TEST_F(DrawnButtonTest, PressedButtonIsShifted) {
     theme->pressOffset = Vector(0.1f, -0.2f);
+    const Frame released = DrawFrame(button);
     button.active = true;
-    Draw(button);
+    const Frame pressed = DrawFrame(button);
     EXPECT_EQ(At(0.2f, -0.1f), kFill);
     EXPECT_EQ(At(0.88f, 0.1f), kFill);
     EXPECT_FALSE(AnythingIn(0.0f, 0.22f, 0.8f, 0.4f));
+    ExpectNewFrame(released, pressed);
+    // The release brings the first frame back.
+    button.active = false;
+    ExpectSameFrame(released, DrawFrame(button));
 }
 
 // At a glyph size of 0.12 the caption starts half a glyph, 0.06, from the left edge. Text pixels
@@ -256,6 +335,23 @@
     EXPECT_GT(CountText(0.06f, 0.03f, 0.8f, 0.16f), 50);
     EXPECT_EQ(CountText(0.0f, 0.0f, 0.055f, 0.4f), 0);
     EXPECT_EQ(CountText(0.0f, 0.17f, 0.8f, 0.4f), 0);
+}
+
+// The box keeps its size, which is set by hand, so only the text can make the difference. Without
+// a font no text would be drawn, and the pixels would stay the same.
+TEST_F(DrawnButtonTest, OtherCaptionFontSizeOrTextColourIsANewFrame) {
+    LoadFont();
+    theme->fontSize = Vector(0.12f, 0.12f);
+    const Frame first = DrawFrame(button);
+    button.SetText("other");
+    const Frame renamed = DrawFrame(button);
+    EXPECT_GT(CountText(0.06f, 0.03f, 0.8f, 0.16f), 0);
+    ExpectNewFrame(first, renamed);
+    theme->fontSize = Vector(0.08f, 0.08f);
+    const Frame smaller = DrawFrame(button);
+    ExpectNewFrame(renamed, smaller);
+    theme->textColour = Vector(0.0f, 1.0f, 0.0f);
+    ExpectNewFrame(smaller, DrawFrame(button));
 }
 
 TEST_F(DrawnButtonTest, ImageButtonShowsTheWholeImageWithinItsOutline) {
@@ -289,6 +385,14 @@
     poster.Focus();
     Draw(poster);
     EXPECT_EQ(At(0.4f, 0.2f), (Colour{0, 255, 0}));
+    // Both posters are drawn while the theme is red, so only the image that each of them took at
+    // its construction tells them apart.
+    const Frame green = DrawFrame(poster);
+    Button later("q", nullptr, Vector(0.0f, 0.0f), theme, Vector(0.8f, 0.4f));
+    later.Focus();
+    const Frame red = DrawFrame(later);
+    EXPECT_EQ(At(0.4f, 0.2f), (Colour{255, 0, 0}));
+    ExpectNewFrame(green, red);
 }
 
 // One green texel at alpha 128 covers the whole pane, and no corner is cut. GetOpaqueBox still
@@ -360,4 +464,32 @@
     EXPECT_EQ(modes[0], GL_FILL);
 }
 
+// Changes one value of the theme at a time. Halfway between dim and bright both of them count, and
+// the press offset counts because the button is held down.
+TEST_F(DrawnButtonTest, OtherColourBrightnessOrPressOffsetIsANewFrame) {
+    struct Case {
+        const char* value;
+        void (*change)(Theme& look);
+    };
+    const Case cases[] = {
+        {"fillColour", [](Theme& look) { look.fillColour = Vector(0.0f, 1.0f, 0.0f); }},
+        {"lineColour", [](Theme& look) { look.lineColour = Vector(0.0f, 1.0f, 0.0f); }},
+        {"dim", [](Theme& look) { look.dim = 0.3f; }},
+        {"bright", [](Theme& look) { look.bright = 0.7f; }},
+        {"pressOffset", [](Theme& look) { look.pressOffset = Vector(0.1f, -0.2f); }},
+    };
+    button.highlight = 0.5f;
+    button.active = true;
+    const Theme unchanged = *theme;
+    const Frame first = DrawFrame(button);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.value);
+        *theme = unchanged;
+        each.change(*theme);
+        ExpectNewFrame(first, DrawFrame(button));
+    }
+    *theme = unchanged;
+    ExpectSameFrame(first, DrawFrame(button));
+}
+
 }  // namespace
